Live cueing can leave the wrong thing on screen after an override grab. When the out cue of the last subtitle is grabbed, that subtitle stays in the editor with its old out cue, while after any other subtitle the gap is shown at once. The last subtitle should also give way to the gap after it, and an in-cue grab made there should start a new subtitle straight away. After an override grab of an out cue and the next in cue, the following search must always refresh the display, even when it decides on the subtitle just ended.

OverrideGrabOutCue() stores the new out cue with doc.SetTime and then does its display work only inside the branch for current + 1 < doc.Count(). There it makes the next subtitle current, calls m_view.ShowGap(current + 1, current) and sets m_state to Undecided. For the last subtitle none of that happens, as the comment above the branch admits. The cue in the document changes, but the view is not told, so the editor and the out box go on showing what they had before the grab.

The display search often repairs this by itself, because a running time past the new out cue gives a different state. That is not a safe thing to rest on. A result reaches the view only when the pair of state and index differs from the stored one. If the stored out cue lies slightly ahead of the running time, which scene-change snapping can probably cause, the search finds the same subtitle in the same Inside state and the old out cue stays in its box. While the override is held there is probably no search at all, so the wait can be longer.

Take a document of ten subtitles with index 9 current and m_state at Inside. Under the present lines the grab changes the out cue of subtitle 9, makes no view call, and leaves Inside and 9 in place. Under the new lines it calls ShowGap(10, 9) and stores AfterOut and 9. With index 4 current, both versions make subtitle 5 current, call ShowGap(5, 4) and leave Undecided, so grabs in the middle of the document behave as they do today.

For the last subtitle I set AfterOut together with m_index = current, and not Undecided as in the other branch. There is no next subtitle to move to, and the gap after the last one is the place where an in-cue grab appends a subtitle. With Undecided that grab would probably have to wait for the next search, although the screen already shows the gap. It also means that the next search, if it agrees, does not load the same gap a second time. If the out cue is still ahead, the search finds Inside and shows the subtitle again with its new out cue.

OverrideGrabOutAndInCue() has a related weakness. It makes current + 1 the current subtitle and shows it, but leaves m_state and m_index as they were. Suppose they hold Inside and 4, and the grab shows subtitle 5. If the new in cue is still ahead of the running time, the search can decide Inside and 4 again. That equals the stored pair, so the view keeps subtitle 5 while the search has settled on 4. Setting Undecided before ShowSubtitle makes the next result reach the view whatever it is.

The cost is that the screen can go back to subtitle 4 for the few frames until its out cue passes. I accept that, because display mode is meant to show what the running time says, and OverrideGrabOutCue() already uses Undecided in the same way after moving to the next subtitle.

The mapping from a state to a view call sits in the switch in show(). I could write one more ShowGap call by hand in the grab, but the rule that AfterOut means ShowGap(index + 1, index) would then stand in three places. Calling show() from the grab does not fit either, since it skips a repeated pair and also sets the current subtitle to the index it is given, which is wrong when the next one has just become current. So I move the switch unchanged into a file-local function, putOnScreen, which both show() and the grab call. It needs only the view, the state and the index, so the class declaration stays as it is.

A test should grab the override out cue on the last subtitle and expect one ShowGap with the count and the last index, the current index unmoved, and an in-cue grab right afterwards that appends. The same grab from AfterOut on the last subtitle should also call ShowGap, because the subtitle above the gap has a new out cue. A second test should run the out-and-in grab, then let the search decide for the earlier subtitle, and expect a fresh view call.

@@ -22,6 +22,27 @@
 int32_t framesOf(int32_t ms)
 {
     return ms < 0 ? 0 : MsToFrames(ms);
+}
+
+// What a state at subtitle index looks like: the subtitle itself or the gap beside it.
+void putOnScreen(IDisplayModeView &view, DisplayState state, int index)
+{
+    switch (state) {
+    case DisplayState::Inside:
+    case DisplayState::NoOutCue:
+        view.ShowSubtitle(index);
+        break;
+    case DisplayState::AfterOut:
+        // The gap between the subtitle just ended and the next one.
+        view.ShowGap(index + 1, index);
+        break;
+    case DisplayState::Undecided:
+    case DisplayState::BeforeFirst:
+    case DisplayState::NoInCue:
+        // The gap before this subtitle.
+        view.ShowGap(index, index - 1);
+        break;
+    }
 }
 
 } // namespace
@@ -117,22 +138,7 @@
     m_state = state;
     m_index = index;
     m_document.current().SetCurrent(index);
-    switch (state) {
-    case DisplayState::Inside:
-    case DisplayState::NoOutCue:
-        m_view.ShowSubtitle(index);
-        break;
-    case DisplayState::AfterOut:
-        // The gap between the subtitle just ended and the next one.
-        m_view.ShowGap(index + 1, index);
-        break;
-    case DisplayState::Undecided:
-    case DisplayState::BeforeFirst:
-    case DisplayState::NoInCue:
-        // The gap before this subtitle.
-        m_view.ShowGap(index, index - 1);
-        break;
-    }
+    putOnScreen(m_view, state, index);
 }
 
 // Caches the current subtitle's cues and the grab time; fails without a valid current subtitle or
@@ -355,13 +361,16 @@
     const int current = doc.GetCurrent();
     m_grabTime = outGrabTime();
     doc.SetTime(current, m_grabTime, 0);
-    // On the last subtitle the current index stays where it is and no gap is shown.
     if (current + 1 < doc.Count()) {
         doc.SetCurrent(current + 1);
-        // The gap after the subtitle just ended, as the search shows it.
-        m_view.ShowGap(current + 1, current);
         m_state = DisplayState::Undecided;
-    }
+    } else {
+        // The last subtitle stays current, in the gap after it: an in-cue grab there appends.
+        m_state = DisplayState::AfterOut;
+        m_index = current;
+    }
+    // The gap after the subtitle just ended, as the search shows it.
+    putOnScreen(m_view, DisplayState::AfterOut, current);
 }
 
 void DisplayModeEngine::OverrideGrabOutAndInCue()
@@ -375,6 +384,8 @@
         return;
     setGrabbedOutAndNextInCue(current);
     doc.SetCurrent(current + 1);
+    // The search may still decide for the subtitle just ended; that result must reach the view.
+    m_state = DisplayState::Undecided;
     m_view.ShowSubtitle(current + 1);
 }
 
